The window tests start the program only as a user would: the fixture's `Start` calls `OnInitDialog` with its default argument and then shows the view itself. The start in the background, as the desktop performs it, has no way in through the fixture, so a regression there could go unnoticed.

Let the GUI tests start the window in the background. With a notification area present, they should check that:
- the window stays hidden until asked for
- it can be tucked away again
- a start without a modem waits instead of ending
- an idle unplug returns to waiting, and a replug restores the status

The fixture's `Start` does two things: it calls `dlg->OnInitDialog()` without an argument and then calls `view.show()`. The parameter of `OnInitDialog` is `background`, and its default is false, so any test that goes through `Start` exercises the foreground path. The unconditional `view.show()` also puts the window on the screen whatever the behaviour object decides, which would spoil a check that the window stays hidden.

The program's contract for a background start is quite specific. The window stays out of view while the tray icon is there, a missing modem makes the program wait instead of ending it, and an idle unplug returns to waiting as well. Those are user-visible promises: someone who lets the desktop start the program expects neither a window nor a box at every login, and expects the program to notice the modem when it is plugged in later.

I want a separate fixture method, `StartInBackground`, that passes true to `OnInitDialog` and leaves the view alone. Giving `Start` a boolean would work too, but `Start(true)` says little at the call site, and the method would then need a condition around `view.show()`. A named method keeps `Start` exactly as it is for its present users and makes the intent of each new test readable in its first lines.

The observable thing in the background is the tray, since the window is hidden. So I need waits for what the tray shows, and the natural place is beside `WaitForApn`, built on the same `WaitUntil`. One wait is for a known status, the other for the no-modem state. Both look at the picture and the tooltip together, because a correct tooltip with a stale picture, or the reverse, would still mislead the user.

For the status wait, the simulator's defaults give an LTE network and a good signal of 80 percent. The condition is that the tooltip ends with "\nLTE\nGood (80%)" and that the picture is neither `kNoServiceIcon` nor `kNoModemIcon`. A tooltip that ends with the signal line but stands beside picture 146 does not satisfy it, nor does picture 147. The no-modem wait needs picture 147 and the words "No modem" in the tooltip. I match a fragment there because the tests care about the state, not the full wording.

The first case is the plain one. With the present `Start`, `view.show()` runs straight after `OnInitDialog`, so `isVisible()` is true before anything is read from the modem. With `StartInBackground` and an empty scenario, `isVisible()` must be false directly after the start, and still false once the APN is ready and the tray tells the status. Then `OnActivateOtherInstance`, which is what a second start of the program triggers, must bring the window into view with "LTE" and "80%" already filled in. That last part matters because it shows that a window never displayed before still holds what the modem reported.

The second case is a background start with an empty device list, which the fixture offers through its second constructor argument. Here the tray must reach the no-modem state, no message box may appear, the view must not be ended, and the window must stay hidden. The start may tell things through posted messages, so I let Qt process its pending events once before looking at the box count. The box driver also accepts any box that does come, so a regression shows up as a failed count instead of a test that blocks in a modal loop.

The third case is the idle unplug. After the APN is ready I assert `CONNSTATE_IDLE`, so that the test really covers the idle path and not a lost connection. Then the simulator unplugs with a replug to follow, and I wait for `m_pModem` to be gone and for the tray to say so. The program must still run, hidden, and the operator and network must read "NA". After the replug the tray status and the operator must come back, again without the window appearing.

There is one ordering trap in that third case. The tooltip's ending can be right before the operator's name has arrived, as the network, the signal and the operator are probably separate reports. If I compared the operator immediately after the tray wait, the test could fail now and then for no good reason. So I remember the name from before the unplug and wait until the operator text equals it again, rather than assuming an order.

The fourth case covers getting at the window and away from it after a background start. The tray menu's "Show" entry must bring it into view, Escape must hide it, "Show" must bring it back, and the close box must hide it once more without ending the program. This is worth its own test because the window's first appearance then comes from the tray and not from the start, and the hiding must work the same from there. The menu belongs to the fixture's Qt tray object, so the test connects that object to the window first; the tray the window itself reports to remains the fake one that is present.

I leave out a background start on a desktop without a notification area. The contract says that the window stays hidden while the icon is there, but it does not say at what moment the window appears when there is none, and a panel may well come up after the program. Pinning a moment down here would be a guess about timing, so these tests stay with a notification area that is present.

No production code has to change, and the existing tests keep their meaning because `Start` and the existing waits stay as they are. No extra include is needed, since the tray icon constants, the menu and the message box are already in use here. What I still have to check is that all four tests also hold in the run at 192 pixels per inch; nothing in them depends on geometry, so they probably do.

@@ -85,11 +85,27 @@
         dlg->OnInitDialog();
         view.show();
     }
+    // As the desktop starts the program: whether the window shows is its own decision.
+    void StartInBackground() { dlg->OnInitDialog(true); }
     bool WaitUntil(const std::function<bool()>& condition) {
         return WaitFor(&view, &CQtUmbrixView::MessagesDispatched, condition);
     }
     bool WaitForApn() {
         return WaitUntil([this] { return dlg->m_bApnReady; });
+    }
+    // The tray tells the network and the signal that the simulator reports by default.
+    bool WaitForStatusInTray() {
+        return WaitUntil([this] {
+            return tray.tip.ends_with("\nLTE\nGood (80%)") &&
+                   tray.picture != CTrayIcon::kNoServiceIcon &&
+                   tray.picture != CTrayIcon::kNoModemIcon;
+        });
+    }
+    bool WaitForNoModemInTray() {
+        return WaitUntil([this] {
+            return tray.picture == CTrayIcon::kNoModemIcon &&
+                   tray.tip.find("No modem") != std::string::npos;
+        });
     }
     QString Text(int id) { return QString::fromStdString(view.GetText(id)); }
 
@@ -125,6 +141,21 @@
     EXPECT_EQ(qobject_cast<QLabel*>(window.view.Control(IDC_NETWORK_TYPE))->text(), "LTE");
     EXPECT_NE(window.tray.picture, 0);
     EXPECT_NE(window.tray.picture, CTrayIcon::kNoServiceIcon);
+}
+
+// As the desktop starts the program: the modem is read and the tray tells its status, but the
+// window stays out of view until it is asked for, and is filled in by then.
+TEST(QtWindow, ABackgroundStartKeepsTheWindowOutOfViewUntilItIsAskedFor) {
+    CQtWindowOnSimulator window("");
+    window.StartInBackground();
+    EXPECT_FALSE(window.view.isVisible());
+    ASSERT_TRUE(window.WaitForApn());
+    ASSERT_TRUE(window.WaitForStatusInTray());
+    EXPECT_FALSE(window.view.isVisible());
+    window.dlg->OnActivateOtherInstance();
+    EXPECT_TRUE(window.view.isVisible());
+    EXPECT_EQ(window.Text(IDC_NETWORK_TYPE), "LTE");
+    EXPECT_EQ(window.Text(IDC_SIGNAL_PERCENT), "80%");
 }
 
 TEST(QtWindow, TheDetailButtonTogglesTheFullForm) {
@@ -257,6 +288,21 @@
     }
 }
 
+// In the background a missing modem is no reason to end: the tray says so, no box comes up.
+TEST(QtWindow, ABackgroundStartWithoutAModemWaitsForOne) {
+    CQtWindowOnSimulator window("", false);
+    CDialogDriver driver("MessageBox",
+                         [](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); });
+    window.StartInBackground();
+    ASSERT_TRUE(window.WaitForNoModemInTray());
+    QCoreApplication::processEvents();  // what the start may have posted
+    EXPECT_EQ(driver.shown, 0);
+    EXPECT_FALSE(window.view.IsEnded());
+    EXPECT_FALSE(window.view.isVisible());
+    window.dlg->OnActivateOtherInstance();
+    EXPECT_TRUE(window.view.isVisible());
+}
+
 TEST(QtWindow, EscapeHidesTheWindowAndEnterEndsNothing) {
     CQtWindowOnSimulator window("");
     window.Start();
@@ -349,6 +395,25 @@
     EXPECT_TRUE(window.view.windowFlags() & Qt::Tool);
     window.dlg->OnActivateOtherInstance();
     EXPECT_TRUE(window.view.isVisible());
+}
+
+// After a background start the window first comes into view from the tray's menu; Escape and the
+// close box tuck it away from there too.
+TEST(QtWindow, AfterABackgroundStartTheTrayShowsTheWindowAndItHidesAgain) {
+    CQtWindowOnSimulator window("");
+    window.qtTrayArea.SetWindow(window.dlg.get());
+    window.StartInBackground();
+    QAction* show = window.qtTrayArea.Menu().actions()[0];
+    ASSERT_EQ(show->text(), "Show");
+    show->trigger();
+    EXPECT_TRUE(window.view.isVisible());
+    QTest::keyClick(&window.view, Qt::Key_Escape);
+    EXPECT_FALSE(window.view.isVisible());
+    show->trigger();
+    EXPECT_TRUE(window.view.isVisible());
+    window.view.close();
+    EXPECT_FALSE(window.view.isVisible());
+    EXPECT_FALSE(window.view.IsEnded());
 }
 
 TEST(QtWindow, TextsAreShownAsTheyAreWhateverTheyHoldAndHowLong) {
@@ -496,6 +561,30 @@
     }));
     EXPECT_EQ(window.Text(IDC_OPERATOR), "Telekom.de");
     EXPECT_EQ(window.Text(IDC_NETWORK_TYPE), "LTE");
+}
+
+// Started in the background, the program outlives an unplug without a connection: it waits, out
+// of view, and the modem's return fills in the status again.
+TEST(QtWindow, AnIdleUnplugInTheBackgroundGoesBackToWaiting) {
+    CQtWindowOnSimulator window("");
+    window.StartInBackground();
+    ASSERT_TRUE(window.WaitForApn());
+    ASSERT_TRUE(window.WaitForStatusInTray());
+    ASSERT_EQ(window.dlg->m_nConnectState, CONNSTATE_IDLE);
+    const QString name = window.Text(IDC_OPERATOR);
+    window.services.Simulator()->Unplug(true);
+    ASSERT_TRUE(window.WaitUntil([&] { return !window.dlg->m_pModem; }));
+    ASSERT_TRUE(window.WaitForNoModemInTray());
+    EXPECT_FALSE(window.view.IsEnded());
+    EXPECT_FALSE(window.view.isVisible());
+    EXPECT_EQ(window.Text(IDC_OPERATOR), "NA");
+    EXPECT_EQ(window.Text(IDC_NETWORK_TYPE), "NA");
+
+    window.services.Simulator()->Replug();
+    ASSERT_TRUE(window.WaitForStatusInTray());
+    EXPECT_TRUE(window.WaitUntil([&] { return window.Text(IDC_OPERATOR) == name; }));
+    EXPECT_FALSE(window.view.IsEnded());
+    EXPECT_FALSE(window.view.isVisible());
 }
 
 TEST(QtWindow, ABlockedSimIsUnblockedThroughThePukDialog) {
